Deleting a gallery photo hides two problems. If the photo's file is already missing, the cell disappears without a word in the log. If renumbering the remaining photos stops partway, nothing says which photo is stuck or that the gallery's cells may no longer match their files. Both cases should leave a clear log message, while deletion itself keeps working as it does now.

DeleteThisPhoto joins two questions in one condition: whether the file exists and whether deleting it fails. Only the failed delete enters the branch with the error. A missing file makes the condition false, so it takes the same path as a successful delete and leaves no trace in the log. The player sees the cell vanish as expected, but the folder and the gallery disagreed beforehand, and that is worth knowing when someone looks into lost photos.

OrderFile has a similar gap. It calls the folder's OrderFile and drops the result. That pass stops at the first move that fails and returns the number of moves made, so a count of 0 can mean either that nothing had to move or that the first move failed. The folder logs a storage error of its own, but nothing at this level explains what it means for the gallery. The list names its cells by position, so after a pass that stopped early, a cell can probably carry the name of a file that holds a different photo.

Since the count cannot settle the question, I read the listing back after the pass. PhotoFolder::List returns the names by number, so after a complete pass the name at index i equals NameOf(i). The first name that differs shows where the pass stopped. Numbers in the listing increase, so every later photo is off its place as well, and one error line with a count covers them. I considered running the pass a second time, but a move that has just failed will probably fail again, and a retry would change behaviour instead of reporting it. For the missing file I split the condition into two branches and log a warning rather than an error, because removing the cell is still the right outcome. The failed delete keeps its branch and its message.

Take image0.jpg to image2.jpg, where image0.jpg is deleted and the move of image1.jpg to image0.jpg fails. The folder then holds image1.jpg and image2.jpg. Today OrderFile returns without any comment of its own. With the check, index 0 holds image1.jpg where image0.jpg is expected, so the error names both and says that 2 of 2 photos keep a wrong number. In the other case, a cell called Item1 has the imagePath image1.jpg and that file is gone. Today its cell is removed silently; now a warning names Item1 and image1.jpg first, and the cell is removed just the same.

An empty folder gives an empty listing, so deleting the last photo logs no error from the check. A test should pin down one warning and a removed cell for a missing file, and no new message for an ordinary deletion. For the blocked move, a directory named image0.jpg should probably do as the obstacle, and the test should expect the error to name image1.jpg.

@@ -142,8 +142,12 @@
 void GalleryItemContro::DeleteThisPhoto() {
     const PhotoFolder folder = PhotoFolder::Persistent();
     // A file that is already missing skips the delete and counts as gone, so its cell is removed
-    // too. Only a file that exists and cannot be deleted keeps the cell.
-    if (folder.Files().Exists(imagePath) && !folder.Delete(imagePath)) {
+    // too; the warning tells that the folder and the gallery had disagreed. Only a file that
+    // exists and cannot be deleted keeps the cell.
+    if (!folder.Files().Exists(imagePath)) {
+        engine::Log::Warning("gallery cell ", GetGameObject().Name(), ": photo ", imagePath,
+                             " was already missing; only the cell is removed");
+    } else if (!folder.Delete(imagePath)) {
         // The photo is still there: keep the cell and its number rather than renumber
         // around a file that did not go.
         engine::Log::Error("photo ", imagePath, " could not be deleted; the gallery stays as it is");
@@ -158,6 +162,23 @@
     GetGameObject().SendMessageUpwards("ResetGarbegeClick");
 }
 
-void GalleryItemContro::OrderFile() { PhotoFolder::Persistent().OrderFile(); }
+// The folder's pass stops at the first move that fails, and the number of moves it returns does not
+// tell that from a finished pass. So the names are read back: they come sorted by number, and the
+// first one that does not fit its position shows where the pass stopped.
+void GalleryItemContro::OrderFile() {
+    const PhotoFolder folder = PhotoFolder::Persistent();
+    folder.OrderFile();
+    const std::vector<std::string> names = folder.List();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = PhotoFolder::NameOf(static_cast<int>(i));
+        if (names[i] == expected) continue;
+        // The numbers only grow along the list, so every photo after this one is off its place
+        // too and one line covers them all.
+        engine::Log::Error("photo ", names[i], " should be ", expected, " after renumbering; ",
+                           names.size() - i, " of ", names.size(),
+                           " photos keep a wrong number, so gallery cells may not match their files");
+        return;
+    }
+}
 
 } // namespace game
